LayoutString is harder to follow than the work it does. The newline case and the end-of-string case each spell out the same steps for finishing a word and a line. The glyph lookup mixes three separate reasons for having no glyph into the middle of the loop. The test that decides whether an overrunning glyph is placed is a double negative with no explanation. Please simplify these parts so that each rule is stated once and reads directly. Layout results must stay exactly as they are, including the height of blank lines and the treatment of missing glyphs.

The control character branch in LayoutString handles two codes that matter, the newline and the terminating 0. Both call AcceptToken and then NewLine. The newline case differs only in giving a line without height the value of LineHeight(scale) between the two calls, and the 0 case differs only in lowering mMore and more afterwards. Because the cases are separate, a reader has to compare them to discover that ending a line is one operation with two small variations.

I want that operation written once, for both codes, with the variations as conditions on c. The blank line rule must keep its restriction to the newline. If it also applied at the end of the string, a text ending in a newline would get a last line of full height where it now gets one of height 0, and that would probably shift vertically centred or bottom-aligned text. So the condition names '\n' explicitly, and the comment says that the end of the string gets no such height.

Take a line whose rect has height 0 and a LineHeight(scale) of 18. On '\n', the present code raises yMax by 18 and then calls NewLine, and the new code does the same. On 0, the present code calls AcceptToken and NewLine without touching yMax, then clears both flags. In the new code the height condition is false for 0, so yMax stays as it is, and the flags are cleared in the same place, after NewLine. A tab or carriage return also counts as a control character, and it matches neither code before or after, so it still does nothing in this branch.

The glyph lookup has a different problem. There can be no glyph because mGlyphSet is null, because the map has no entry for the code, or because the entry carries NO_CODE. The first two leave glyph null, while the third is tested separately a few lines later, next to a comment about the pen. The loop only needs to know whether there is a usable glyph, so I move the whole question into a small function that answers with a pointer or null. The loop then keeps only the consequence, which is to continue without moving the pen or changing mPrevGlyph.

KIVOGlyphSet already offers GetGlyph, which looks like a shorter way, but it indexes the map with operator[] and so creates a record for a code that is missing. The present comment warns against exactly that, so the new function keeps using find and carries the warning with it. A private member function would need a declaration in the class, and the lookup needs nothing from the designer except the set. A free function in the unnamed namespace is therefore enough, and nothing outside this source file is affected.

For example, with a set that holds 'a' but not 'b', looking up 'b' reaches the end of the map today, glyph stays null and the loop continues. The new function returns null at the same point, and the map gains no entry. If 'b' has a record whose mCode is NO_CODE, the present code finds the record and then rejects it in the second test, whereas the new function rejects it itself. The loop continues in both cases.

The last awkward spot is the condition !(overrun && !mLine.mSize). By De Morgan it equals !overrun || mLine.mSize, which reads as the rule itself: a glyph is placed if it fits, or if the line already holds something. With mFrameWidth 100 and glyphRight 104, overrun is true. Both forms then skip the sprite when mLine.mSize is 0 and add it when mLine.mSize is 3. With glyphRight 90, both forms add it whatever the line holds. I add a short comment, because the reason for looking at the line is not obvious from the expression.

Since the aim is unchanged output, a test should compare sprites and lines rather than the shape of the code. Useful texts are one with two newlines in a row, one ending in a newline, one with a code the set lacks between two kerned glyphs, and one with a word that crosses the frame's right edge, both alone on its line and after another word. For the missing code, the test should also check that the size of mGlyphMap does not change.

@@ -29,6 +29,17 @@
 		offset = min + frameSize * 0.5f - extent * 0.5f;
 	}
 	return snap ? std::floor(offset + 0.5f) : offset;
+}
+
+// The set's glyph for a code; null without a set, for a code the set does not hold and for a
+// record without a code.
+KIVOGlyph* FindGlyph(KIVOGlyphSet* set, uint32_t code) {
+	if (!set) return nullptr;
+	// only the glyphs the set holds: looking up a missing code must not add one
+	auto found = set->mGlyphMap.find(code);
+	if (found == set->mGlyphMap.end()) return nullptr;
+	KIVOGlyph& glyph = found->second;
+	return glyph.mCode == KIVOGlyph::NO_CODE ? nullptr : &glyph;
 }
 
 } // namespace
@@ -178,28 +189,23 @@
 		const float scale = CurrentScale();
 
 		if (KIVOFont::IsControlChar(c)) {
-			if (c == '\n') {
+			// Both a newline and the end of the string finish the word and the line.
+			if (c == '\n' || c == 0) {
 				AcceptToken();
 				// A line without glyphs has no height; unless it is given one, a blank line would
-				// take up the line spacing alone.
-				if (mLine.mRect.Height() == 0) mLine.mRect.yMax += LineHeight(scale);
+				// take up the line spacing alone. An empty line at the end of the string gets none.
+				if (c == '\n' && mLine.mRect.Height() == 0) mLine.mRect.yMax += LineHeight(scale);
 				NewLine();
-			} else if (c == 0) {
-				AcceptToken();
-				NewLine();
+			}
+			if (c == 0) {
 				mLayout->mMore = false;
 				more = false;
 			}
 		} else {
-			KIVOGlyph* glyph = nullptr;
-			if (mGlyphSet) {
-				// only the glyphs the set holds: looking up a missing code must not add one
-				auto found = mGlyphSet->mGlyphMap.find(c);
-				if (found != mGlyphSet->mGlyphMap.end()) glyph = &found->second;
-			}
+			KIVOGlyph* glyph = FindGlyph(mGlyphSet, c);
 			// A missing glyph takes no room: the pen and mPrevGlyph stay, so the next glyph is
 			// kerned against the last one found.
-			if (!glyph || glyph->mCode == KIVOGlyph::NO_CODE) continue;
+			if (!glyph) continue;
 
 			if (mPrevGlyph) mPen.x += mPrevGlyph->GetKerning(c).x * scale;
 			mPrevGlyph = glyph;
@@ -218,7 +224,9 @@
 					mToken.mAscent = mGlyphSet->GetAscent() * scale;
 				}
 				const bool overrun = mFrameWidth < glyphRight;
-				if (!(overrun && !mLine.mSize)) {
+				// A glyph past the frame's edge is placed only when the line already holds a word:
+				// the word being built then moves down whole, this glyph included.
+				if (!overrun || mLine.mSize) {
 					mLayout->AddSprite(static_cast<uint32_t>(mPrevIdx), *glyph, *mCurrentStyle, mCurrentStyle->GetFont(), mPen.x,
 						mPen.y, scale);
 					mToken.mRect.xMax = glyphRight;
